When `repack` fails, the exception reaches the caller without anything from the repacking itself about where it was. A write error doesn't say which item was being handled. A read error in the old content is passed on as it came, without how far reading had got. A failed check of the result doesn't say that the new archive is meant rather than the package. Please let an `opc::Exception` from these steps carry that in its details, and name the part for a read error where the item is one. Messages and exception types must stay as they are.

`repack` handles items one after another, and then checks the archive it has made. When something goes wrong on the way, the private `write` only chooses between two exceptions. If `content.failure` is set, it rethrows that one unchanged; otherwise it rethrows what the writer has thrown. Neither path says which item was being handled, although `entry.name` is at hand. An unreadable item goes to `writer.keep(index)` before the `try`, so a failure there gets no context either. `check` has the same gap on another level: whatever `requireOpens`, `inspectInFull` or `refuseNewErrors` throws leaves it without a hint that the new archive is meant.

`opc::Exception` already has the right place for this. Its `what()` is fixed for each kind of failure, while `details()` takes phrases that differ from one document to the next, and `setPart` names the part for programs. So I add phrases to the exception in flight and rethrow it with a plain `throw;`. The dynamic type, the message and the error code survive, and a caller that catches `InvalidResult` still catches it. Wrapping everything in a new exception class would break exactly that. A log line would need a logging facility that this code doesn't use, and it would leave the caller's exception as poor as before.

For read errors the useful extra fact is the offset. `readAt` is `noexcept` and keeps the exception in `failure`, so I store the requested offset beside it at the same moment. I don't take `position` for this, because it says how far the reader has come, and it could be stale if starting the item again were what failed. The offset is the start of the read that failed, not the damaged byte itself, so the phrase says "from byte" and claims no more.

Suppose `word/document.xml` has 200000 bytes, and the read that begins at 65536 hits damaged data. At present the stored exception is rethrown with only the details it was born with. In future the details also end with "while reading the item word/document.xml from byte 65536 of 200000", and `part()` gives `/word/document.xml` unless a part was set already. The archive reader probably names the item itself in some of its errors, so the name may appear twice; I accept that, since the offset and the part are worth having.

If the temporary file can't take more bytes while that item is written, `content.failure` is empty and the writer's own exception goes on, now with "while repacking the item word/document.xml". I don't set the part here, because a full disk isn't about the part. The wording is deliberately about time: the writer seems to collect raw items and copy them in runs, so an error may stem from bytes of an earlier item. "While repacking" remains true in that case, and it also suits an item that goes through `keep`, which is why both branches belong in one `try`.

In `check`, the phrase must go only to failures that concern the new archive. The old package is inspected just when the new one has errors, and today that call is nested inside the arguments of `findNewErrors`. I take it out into its own variable, outside the context, so that trouble with reading the old package isn't blamed on the result. It still runs only when `after` has errors, so the usual case costs no second inspection. A small helper that runs an action and adds a phrase on failure keeps the three steps readable.

Exceptions that aren't an `opc::Exception`, such as `std::bad_alloc`, have no details. A stored one is still rethrown in place of the writer's error, just as it is now, and nothing is attached to it. Successful calls return the same `Repacked`, so callers such as the install check that compares `items` with 2 notice nothing.

A test should repack a package with one item whose compressed data is damaged. It should check that the exception has the same message as before, that its details contain the item's name, and that `part()` names the part. A second test could use a target that fails to write, if the temporary folder can be made unusable in the test setup, and look for the item in the details.

@@ -64,11 +64,28 @@
             return 0;
         } catch (...) {
             failure = std::current_exception();
+            failedAt = offset;
             return EBADMSG;
         }
     }
 
+    /// Throws `failure`, which must be set. An `opc::Exception` then also tells the item, and where the read began.
+    [[noreturn]] void throwFailure() const {
+        try {
+            std::rethrow_exception(failure);
+        } catch (Exception& cause) {
+            const DirectoryEntry& entry = archive.item(item);
+            const std::string partName = readItemName(entry.name).partName;
+            if (!partName.empty())
+                cause.setPart('/' + partName);
+            cause.addDetails("while reading the item " + std::string(entry.name) + " from byte " +
+                             std::to_string(failedAt) + " of " + std::to_string(entry.size));
+            throw;
+        }
+    }
+
     std::exception_ptr failure; ///< why the last read has failed
+    std::uint64_t failedAt = 0; ///< the offset at which that read began
 
 private:
     void start() {
@@ -81,6 +98,17 @@
     std::optional<ItemReader> reader;
     std::uint64_t position = 0;
 };
+
+/// Does `action`. If that throws an `opc::Exception`, the phrase is added to its details.
+template <typename Action>
+auto describing(const std::string& phrase, Action action) {
+    try {
+        return action();
+    } catch (Exception& failure) {
+        failure.addDetails(phrase);
+        throw;
+    }
+}
 
 /// A pattern that doesn't begin at the root matches the end of names.
 NamePattern patternOf(const std::string& text) {
@@ -124,26 +152,33 @@
     // New errors are those not found by a full inspection of the package being repacked; no broken
     // signatures are excused.
     void check(const Archive& made) const {
-        requireOpens(made, options.archive);
-        const inspection::Report after = inspectInFull(made, options.archive);
-        if (after.count(inspection::Severity::Error) != 0)
-            refuseNewErrors(findNewErrors(inspectInFull(package, options.archive), after, {}));
+        const std::string where = "in the archive made anew from " + package.place();
+        describing(where, [&] { requireOpens(made, options.archive); });
+        const inspection::Report after =
+            describing(where, [&] { return inspectInFull(made, options.archive); });
+        if (after.count(inspection::Severity::Error) == 0)
+            return;
+        // A failure to read the old package isn't one of the new archive.
+        const inspection::Report before = inspectInFull(package, options.archive);
+        describing(where, [&] { refuseNewErrors(findNewErrors(before, after, {})); });
     }
 
     void write(ItemWriter& writer, ArchiveReader& old, ItemIndex index) const {
         const DirectoryEntry& entry = old.item(index);
-        // An item that can't be read is copied raw instead of being expanded and compressed again.
-        if (!whyUnreadable(entry).empty())
-            return writer.keep(index);
         OldContent content(old, index);
         try {
+            // An item that can't be read is copied raw instead of being expanded and compressed again.
+            if (!whyUnreadable(entry).empty())
+                return writer.keep(index);
             writer.write(
                 {entry.name, entry.rawName, content, methodFor(entry.name), std::max(options.level, 1)});
-        } catch (const Exception&) {
+        } catch (Exception& failure) {
             // If the writer failed because reading the old content failed, that stored read error
             // is thrown in its place, so the caller sees the cause.
             if (content.failure)
-                std::rethrow_exception(content.failure);
+                content.throwFailure();
+            // The writer may still have been busy with items before this one, so this only tells when.
+            failure.addDetails("while repacking the item " + std::string(entry.name));
             throw;
         }
     }
